The window tests for picture files check less than they claim. The photo test says a portrait photo loads upright, yet it looks only at width and height, so a photo turned the wrong way round would pass. Save is tried as a bitmap, PNG or JPEG depending on the test, although it writes WebP and TIFF too.

Check where the photo's colours end up, both in the source pane and in the saved results. Run the FIFO, photo result and command-line comparison tests for every kind of file Save writes, so that a fault in one kind cannot go unnoticed.

The photo test builds a JPEG from `Quarters()` with orientation 6, loads it, and then checks that the source is 32 wide and 64 high. Those two numbers show that width and height were swapped, but not in which direction the picture was turned. Orientation 8 turns the same stored picture the other way and also gives 32 x 64. The comment above the test says "upright", and nothing in the test checks that.

The saved results have the same gap. The loop over `result.jpg` and `result.png` checks the profile, the absence of EXIF data and the size. A writer that produced a flipped 32 x 64 picture would meet all three conditions.

The second weakness is the choice of kinds. The FIFO test uses only `fifo.bmp`, the photo test only JPEG and PNG, and the comparison with the command line only `png` and `jpg`. The picture library writes five kinds according to its declarations: bitmap, PNG, JPEG, WebP and TIFF. WebP and TIFF therefore appear in none of these three tests, and each test leaves out some part of the rest.

I want one list of kinds that all three tests walk through. `SavedKinds` holds the extension, the function that returns the `PictureKind`, whether the pixels survive unchanged, and whether the file carries the colour profile. A kind added to the list later is then tried in all three tests at once, instead of depending on someone remembering three separate literals.

The library can also enumerate its kinds through `PictureKinds()`, each with a `Writable` flag and an `Extension`, which would make the list automatic. I prefer the explicit table for two reasons. The two facts the checks depend on, lossless and profile, are not fields of `PictureKind`. Also, a test that asks the program which kinds it writes would quietly shrink if one of them stopped being writable, and that is a fault I want to see.

Parameterised tests would be another way, with a fresh window per kind. The file already has a habit of looping over a small table with `SCOPED_TRACE`, and `WindowScreens` starts a child process that selects `WindowTest.SaveWritesTheCommandLinesBytes` by name. Loops keep every test name as it is, so that filter still selects exactly one test.

For the photo I compare colours in the middle of each quarter. Orientation 6 asks for a quarter turn to the right, so the stored bottom left comes to the top left. `Quarters()` stores red and green on top and blue and white below. The upright photo must therefore show blue and red on top, and white and green below.

In a 32 x 64 picture, `ShowsQuarters` reads at x 8 and 24 and at y 16 and 48. With the correct turn, the pixel at (8, 16) is blue, close to (0, 0, 255). With the opposite turn it would be green, close to (0, 255, 0). The present size checks accept both pictures, whereas the new check rejects the second, because green and blue are each off by about 255.

The photo passes through JPEG once before it is loaded and possibly again when it is saved, so exact equality would be wrong here. I allow each channel a difference of 10. That is generous for the middle of a plain area and still far below the 255 that separates the colours of the quarters. Sampling the middles also keeps clear of the borders, where chroma subsampling can blend neighbouring colours.

The saved result comes from `Button13`, which the command-line test pairs with `negative`. The expected quarters in the files are therefore yellow and cyan on top, and black and magenta below. I decode the files with `DecodePicture` and the kind's own function instead of `QImage::fromData`, since Qt's WebP and TIFF readers are plugins that may not be installed. The existing `QImage` size check stays for JPEG and PNG, together with the profile check, because those two kinds carry a profile. The EXIF check now applies to every kind.

In the FIFO test, both halves move inside the loop, and each kind gets a FIFO of its own. The first save has no reader and must report that the file cannot be created, with the FIFO still in place. The watchdog remains for each round, so a save that waits still fails the test instead of hanging it. `dialogs.Errors` has to be cleared at the start of the save, so that a failure in one kind does not spill into the next.

The second half needs a check that also works for JPEG, where the decoded pixels need not equal the result. I save the same result to a regular file as well and compare its bytes with what came through the FIFO. For `fifo.tif`, for example, the received bytes must equal those of `file.tif`, and the decoded picture must equal `Result()`. For `fifo.jpg`, the bytes must match and decode without an exception, but the pixels are not compared. The read buffer grows from 4096 to 65536 bytes, so the test does not depend on how much header or table data an encoder adds to a single pixel.

The comparison with the command line needs little beyond the wider loop. The library documents one writer shared by the window and the command line, and a default quality for each kind, so equal bytes should follow for the added kinds too. I still have to confirm that the command-line program takes its WebP default from the same place, though it probably does. Equal bytes alone would also hold if both sides wrote the same wrong picture, so for lossless kinds I decode the window's file and compare it with `Result()`. The 7 x 5 source has varied colours and a width that needs row padding, which makes it a useful input for that.

I leave one comparison out on purpose. In the photo loop I do not call `SameBitmap` against the result, because the photo has a colour profile that a bitmap, WebP or TIFF file does not carry, and `QImage` equality may take colour spaces into account in some Qt versions. The quarter colours answer the question that test asks. The other two tests use pictures without a profile, so exact comparison is sound there.

@@ -1,10 +1,11 @@
 // Picture files at the window's edges, through the real window: names that
 // are not UTF-8, a FIFO as Save's target, a PNG that claims more than it
-// holds, photos as phones make them, and the bytes Save writes on any
-// screen.
+// holds, photos as phones make them, and the bytes Save writes, in every
+// kind of file it writes and on any screen.
 #include "tests/app/WindowFixture.h"
 
 #include "app/CommandLine.h"
+#include "platform/BitmapFiles.h"
 #include "platform/FileNames.h"
 #include "tests/platform/PhotoFiles.h"
 
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 #include <thread>
@@ -34,6 +37,40 @@
     for (QByteArray& argument : kept)
         argv.push_back(argument.data());
     return ProgramArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The kinds of file Save writes, each with the extension that asks for it.
+struct SavedKind {
+    const char* Extension;
+    const PictureKind& (*Kind)();
+    bool Lossless;      // read back, its pixels are the ones saved
+    bool KeepsProfile;  // it carries the picture's colour profile
+};
+const SavedKind SavedKinds[] = {
+    {"bmp", BitmapKind, true, false},
+    {"png", PngKind, true, true},
+    {"jpg", JpegKind, false, true},
+    {"webp", WebpKind, true, false},
+    {"tif", TiffKind, true, false},
+};
+
+// Whether the middles of picture's quarters (top left, top right, bottom
+// left, bottom right) show colours, but for the little that a JPEG changes
+// in a plain area.
+testing::AssertionResult ShowsQuarters(const TBitmap& picture, const std::array<QRgb, 4>& colours)
+{
+    const int most = 10;
+    for (int i = 0; i < 4; ++i) {
+        const int x = picture.Width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.Height() * (i < 2 ? 1 : 3) / 4;
+        const QRgb shown = PixelOf(picture, x, y);
+        const QRgb wanted = colours[i];
+        if (std::abs(qRed(shown) - qRed(wanted)) > most || std::abs(qGreen(shown) - qGreen(wanted)) > most
+            || std::abs(qBlue(shown) - qBlue(wanted)) > most)
+            return testing::AssertionFailure() << "quarter " << i << " shows " << QColor(shown).name().toStdString()
+                                               << ", not " << QColor(wanted).name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,44 +118,53 @@
 }
 
 // Save onto a FIFO that nothing reads fails at once instead of freezing the
-// window; one that is read is written into. A watchdog reads the FIFO if
-// Save waits on it, so that a window that waits fails the test instead of
-// hanging it.
+// window; one that is read is written into, with the bytes a file of that
+// kind takes. A watchdog reads the FIFO if Save waits on it, so that a
+// window that waits fails the test instead of hanging it.
 TEST_F(WindowTest, SaveOntoAFifoWithoutReaderFailsAtOnce)
 {
     Load(BitmapOf({{qRgb(1, 2, 3)}}));
     form.Button13->click();
-    const QString fifo = Path(QStringLiteral("fifo.bmp"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
-    std::atomic<bool> saved = false;
-    std::thread watchdog([&] {
-        for (int waited = 0; waited < 100 && !saved; ++waited)
-            usleep(50000);
-        if (!saved)
-            ReadFile(fifo);  // unblocks a Save that waits
-    });
-    dialogs.FileNames = {fifo};
     dialogs.ReplaceAnswer = true;
-    form.Button2->click();
-    saved = true;
-    watchdog.join();
-    EXPECT_EQ(dialogs.Errors, QStringList(QStringLiteral("Cannot create file %1.").arg(fifo)));
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-
-    // With a reader, the picture goes in (it fits in the FIFO's buffer).
-    const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    dialogs.Errors.clear();
-    dialogs.FileNames = {fifo};
-    form.Button2->click();
-    QByteArray received(4096, '\0');
-    received.truncate(std::max<ssize_t>(read(reader, received.data(), received.size()), 0));
-    close(reader);
-    EXPECT_TRUE(dialogs.Errors.isEmpty());
-    EXPECT_TRUE(SameBitmap(DecodePicture(received, BitmapKind()), Result()));
+    for (const SavedKind& kind : SavedKinds) {
+        SCOPED_TRACE(kind.Extension);
+        const QString fifo = Path(QStringLiteral("fifo.") + QLatin1String(kind.Extension));
+        ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+        std::atomic<bool> saved = false;
+        std::thread watchdog([&] {
+            for (int waited = 0; waited < 100 && !saved; ++waited)
+                usleep(50000);
+            if (!saved)
+                ReadFile(fifo);  // unblocks a Save that waits
+        });
+        dialogs.Errors.clear();
+        dialogs.FileNames = {fifo};
+        form.Button2->click();
+        saved = true;
+        watchdog.join();
+        EXPECT_EQ(dialogs.Errors, QStringList(QStringLiteral("Cannot create file %1.").arg(fifo)));
+        struct stat status {};
+        ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+        // With a reader, the picture goes in (it fits in the FIFO's buffer).
+        const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        dialogs.Errors.clear();
+        dialogs.FileNames = {fifo};
+        form.Button2->click();
+        QByteArray received(65536, '\0');
+        received.truncate(std::max<ssize_t>(read(reader, received.data(), received.size()), 0));
+        close(reader);
+        const QString file = Path(QStringLiteral("file.") + QLatin1String(kind.Extension));
+        dialogs.FileNames = {file};
+        form.Button2->click();
+        EXPECT_TRUE(dialogs.Errors.isEmpty());
+        EXPECT_EQ(received, ReadFile(file));
+        const TBitmap sent = DecodePicture(received, kind.Kind());
+        EXPECT_TRUE(!kind.Lossless || SameBitmap(sent, Result()));
+    }
 }
 
 // A 70-byte PNG that claims 32768 x 32768 is reported as not valid, and the
@@ -135,8 +181,9 @@
     EXPECT_TRUE(SameBitmap(Source(), first));
 }
 
-// A phone's portrait photo loads upright; its result, saved as JPEG or PNG,
-// keeps the photo's colour profile and carries no orientation.
+// A phone's portrait photo loads upright; its result is saved upright in
+// every kind and carries no orientation, and as JPEG or PNG it keeps the
+// photo's colour profile.
 TEST_F(WindowTest, APhotoLoadsUprightAndItsResultKeepsItsProfile)
 {
     const QByteArray profile = AdobeRgbProfile();
@@ -147,22 +194,32 @@
     ASSERT_TRUE(dialogs.Errors.isEmpty());
     EXPECT_EQ(Source().Width(), 32);
     EXPECT_EQ(Source().Height(), 64);
+    // A quarter turn to the right: the stored bottom left is the top left.
+    EXPECT_TRUE(ShowsQuarters(Source(), {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 255, 0)}));
 
     form.Button13->click();
-    for (const char* name : {"result.jpg", "result.png"}) {
-        SCOPED_TRACE(name);
-        dialogs.FileNames = {Path(QLatin1String(name))};
-        form.Button2->click();
-        const QByteArray written = ReadFile(Path(QLatin1String(name)));
-        EXPECT_EQ(ProfileOf(written), profile);
+    for (const SavedKind& kind : SavedKinds) {
+        SCOPED_TRACE(kind.Extension);
+        const QString name = Path(QStringLiteral("result.") + QLatin1String(kind.Extension));
+        dialogs.FileNames = {name};
+        form.Button2->click();
+        const QByteArray written = ReadFile(name);
         EXPECT_FALSE(HasExif(written));
-        EXPECT_EQ(QImage::fromData(written).size(), QSize(32, 64));
+        if (kind.KeepsProfile) {
+            EXPECT_EQ(ProfileOf(written), profile);
+            EXPECT_EQ(QImage::fromData(written).size(), QSize(32, 64));
+        }
+        const TBitmap saved = DecodePicture(written, kind.Kind());
+        ASSERT_EQ(saved.Width(), 32);
+        ASSERT_EQ(saved.Height(), 64);
+        // The negatives of the photo's quarters, each in its place.
+        EXPECT_TRUE(ShowsQuarters(saved, {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 255)}));
     }
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
 // The window's Save writes the bytes the command line writes for the same
-// result, PNG and JPEG alike, stating 3780 pixels per metre whatever the
+// result, in every kind, a PNG stating 3780 pixels per metre whatever the
 // screen (WindowScreens runs this on other screens).
 TEST_F(WindowTest, SaveWritesTheCommandLinesBytes)
 {
@@ -173,17 +230,19 @@
     WriteFile(Path(QStringLiteral("source.png")), Encoded(source, "PNG"));
     Load(Path(QStringLiteral("source.png")));
     form.Button13->click();
-    for (const char* kind : {"png", "jpg"}) {
-        SCOPED_TRACE(kind);
-        const QString window = Path(QStringLiteral("window.") + QLatin1String(kind));
-        const QString cli = Path(QStringLiteral("cli.") + QLatin1String(kind));
+    for (const SavedKind& kind : SavedKinds) {
+        SCOPED_TRACE(kind.Extension);
+        const QString window = Path(QStringLiteral("window.") + QLatin1String(kind.Extension));
+        const QString cli = Path(QStringLiteral("cli.") + QLatin1String(kind.Extension));
         dialogs.FileNames = {window};
         form.Button2->click();
         QProcess run;
         run.start(QStringLiteral(BMPLAB_CLI), {QStringLiteral("negative"), Path(QStringLiteral("source.png")), cli});
         ASSERT_TRUE(run.waitForFinished(60000));
         ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        EXPECT_EQ(ReadFile(window), ReadFile(cli));
+        const QByteArray written = ReadFile(window);
+        EXPECT_EQ(written, ReadFile(cli));
+        EXPECT_TRUE(!kind.Lossless || SameBitmap(DecodePicture(written, kind.Kind()), Result()));
     }
     EXPECT_EQ(PngPixelsPerMetre(ReadFile(Path(QStringLiteral("window.png")))), 3780);
     EXPECT_TRUE(dialogs.Errors.isEmpty());
